The router tests cover too little of the rule that every command ends in exactly one reply. Tests that hold their own probe only wait for some reply and never check that there was just one. Nothing exercises a task that settles its call twice, bad arguments read inside a task, a synchronous command that throws or is called while tasks are blocked, or the promise that an unknown name leaves the request untouched. Please cover these cases and overlap more tasks at once, so that a regression in how calls settle fails a test. Keep every existing check.

The router promises exactly one reply for every command it takes, either during dispatch or later from a task. The tests that hold their own `ReplyProbe` check only part of that promise. They call `probe.wait()`, which returns true as soon as `calls` is above zero, and then read `ok` and `value` directly. If a call settled twice, the probe would count 2 and those tests would still pass. They also read the fields without taking `probe.mutex`, although the block that checks `probe.calls` just before the gate opens does take it.

The fixture's `call()` already does this properly. It waits, locks, expects a count of 1 and returns an `Outcome`. It cannot serve tests that must look at a call before it settles, because it returns only once the reply has arrived. So I want the same reading step as a separate function, `settle()`, which works on a probe the test already holds. A small `calls_so_far()` covers the other need, which is to look at the count under the lock without waiting.

The requests themselves are also built by hand in three places: the single waiting task, the overlapping tasks and the `start()` of the print tests. Each sets `command`, `body` and `reply`, then dispatches. I put that into `request_for()` and `start_call()`. The first only builds the request, because one new test has to pass a request to `route_with` itself and inspect it afterwards. The second dispatches and returns the probe on the heap, so its address stays valid while the task replies later.

I considered moving these helpers into the shared fixture header, next to `call()`. That would be tidy, but the need belongs to the tests here, and the print tests build their shell through a pointer of their own rather than through `RouterTest`. Free functions that take a `shell::Shell&` serve both fixtures without changing anything outside these tests.

The gate needs a matching change. Today each waiting test creates its own `std::promise` and assigns `gate`, and the comment on the globals tells every test to do so. I make the promise a member of `AsyncRouterTest` and set `gate` in the constructor, so a new test cannot forget it. The order of destruction matters here. The member `open_gate_` goes before the base class's `shell_`, and destroying an unset promise makes its future ready. A test that ends with the gate closed therefore releases its tasks before the shell joins its threads, instead of hanging.

The table then needs entries that break the simple pattern. `task_replies_then_throws` resolves with "kept" and then throws "too late". `task_rejects_then_resolves` rejects with "refused" and then tries to resolve. `ReplyChannel` documents that the first settlement wins and later ones are ignored, so the expected outcomes are a success carrying "kept" and a failure carrying "refused".

Timing matters in that test. The first reply wakes the test thread while the task may still be about to throw, so a count of 1 at that moment proves little. I therefore settle both probes, call `shell_.runtime().stop()`, which finishes running tasks and joins the threads, and settle both again. By the second reading, each late attempt has been made, and the count must still be 1. Stopping first would be wrong, because tasks still in the queue are dropped. The shell's own stop afterwards is harmless, since `stop()` is idempotent.

Argument errors come next. In the present table, `wait_then_echo` reads `text` on a runtime thread, but it is always given a good value. I add `task_echo`, which does the same without the gate, and run it beside `sync_echo` with the same bad bodies. For `{"text": 7}`, `task_echo` should be rejected with "invalid args `text` for command `task_echo`: invalid type: integer `7`, expected a string", and `sync_echo` should give the same sentence with its own name. An empty object, an array, a null value and a bytes payload complete the set. A good call at the end shows that the refusals leave the command usable.

A task owns its request after dispatch has returned, but so far only `text` and the command's reply channel show it. `wait_then_describe` stays at the gate and then reports the command, window, web view and body it holds. The call comes from "print-window" rather than the default "main", so a router that rebuilt the request and kept only some fields would answer with "main" and fail.

For synchronous commands, what matters is that they never depend on the pool. I hold five waiting tasks, one more than the four threads a `Runtime` starts by default, and then start `sync_echo` and the new `sync_throws`. Both must show a count of 1 right after dispatch, while the gate is still closed. `sync_echo` now records its thread, which must be the test's own thread. If synchronous commands were ever queued behind tasks, these counts would be 0. `sync_throws` must reject with "sync failed", the message of its exception.

An unknown name is checked today only through the shell's final text, as with "Command move_data not found". That text would come out the same even if the router had altered the request before returning false. I call `route_with` directly with "sync_ech", "sync_echo " with a trailing blank, "Sync_echo" and the empty name. Each must return false, leave the command and body as they were, and leave the reply unsettled. The test then resolves the channel itself and reads that value back, which proves the call still belongs to the caller.

The overlap test grows from two calls to six. The texts "un" and "deux" stay and four more join them, so the calls outnumber the default threads and a task that starts late from the queue must still settle its own probe. Each probe must show zero replies before the gate opens and its own text afterwards. Success is checked as well, which the present version does not do for either probe.

The print tests keep all their expectations and switch to `settle()`. In the test with two close calls, `refused` becomes the `Outcome` that is not `ok`, so the later comparison with its value still holds. One detail changes: `ASSERT_TRUE(probe->wait())` stops the test at once, while `settle()` reports the missing reply through `EXPECT_TRUE` and carries on. The test still fails, perhaps with a few further messages, and `call()` already behaves that way.

Finally, the comments have to follow. The opening one speaks only of asynchronous tasks and must now mention synchronous commands, direct calls to `route_with` and `settle()`. The one on the globals must say that the fixture sets the gate. No expectation rests on a guess about the program's own commands: the new cases run on the test table, on the documented contracts of `route_with`, `ReplyChannel` and `Runtime`, and on argument texts in the form `shell::arg` documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the command router through a live shell and checks three things: the exact rejection
  * texts for bad names and arguments, listing and copying on real temporary folders inside and
- * outside a narrowed path scope, and how asynchronous tasks from a table of the test's own settle.
- * Each case dispatches an IpcRequest and reads its single reply from a ReplyProbe. Tests that let
- * the reply arrive later keep the probe themselves. The temporary folders are named after the
+ * outside a narrowed path scope, and how commands from a table of the test's own settle, at once or
+ * from a task. Each case dispatches an IpcRequest, or hands one to route_with, and reads its single
+ * reply from a ReplyProbe. Tests that let the reply arrive later keep the probe themselves and read
+ * it through settle(). The temporary folders are named after the
  * process id and are removed both before and after use, so a run that stopped halfway does not
  * disturb the next one.
  */
@@ -17,9 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kerbelle/shell/args.hpp"
 #include "router_fixture.hpp"
@@ -35,6 +41,42 @@
 using testing::no_assets;
 using testing::Outcome;
 using testing::RouterTest;
+
+// A request whose reply lands in `probe`, which must outlive the call. A web view carries the label
+// of its window, so one label sets both.
+IpcRequest request_for(ReplyProbe& probe, std::string command, Json body = Json::object(),
+                       std::string window = "main") {
+  IpcRequest req;
+  req.reply = probe.channel(command);
+  req.command = std::move(command);
+  req.body = std::move(body);
+  req.webview = window;
+  req.window = std::move(window);
+  return req;
+}
+
+// Dispatches a call without waiting for its reply. The probe is kept on the heap so that it keeps
+// its address after the return, while a task replies later.
+std::unique_ptr<ReplyProbe> start_call(shell::Shell& shell, std::string command, Json body = Json::object(),
+                                       std::string window = "main") {
+  auto probe = std::make_unique<ReplyProbe>();
+  shell.dispatch(request_for(*probe, std::move(command), std::move(body), std::move(window)));
+  return probe;
+}
+
+// How often the call was settled up to now, without waiting.
+int calls_so_far(ReplyProbe& probe) {
+  std::lock_guard lock(probe.mutex);
+  return probe.calls;
+}
+
+// Waits for the reply and checks that it is the only one so far.
+Outcome settle(ReplyProbe& probe) {
+  EXPECT_TRUE(probe.wait()) << "the call was never settled";
+  std::lock_guard lock(probe.mutex);
+  EXPECT_EQ(probe.calls, 1);
+  return {probe.ok, probe.value};
+}
 
 // The name becomes the test's suffix through the lambda that ends the instantiation, so each case
 // needs a distinct name made only of letters, digits and underscores.
@@ -375,10 +417,11 @@
 
 // A command table of the test's own, for the runtime path.
 std::shared_future<void> gate;
-// The table's lambdas capture nothing, so they reach test state through these globals. task_thread
-// is atomic because a runtime thread writes it and the test thread reads it. A default
-// shared_future holds no state, so each test sets gate before it dispatches wait_then_echo.
+// The table's lambdas capture nothing, so they reach test state through these globals. The thread
+// ids are atomic because a runtime thread may write them and the test thread reads them. A default
+// shared_future holds no state, so AsyncRouterTest sets gate anew for each test.
 std::atomic<std::thread::id> task_thread;
+std::atomic<std::thread::id> sync_thread;
 
 // Each entry sets either a synchronous handler that returns the reply, or a task that must settle
 // req.reply itself, and leaves the other null. task_throws and task_forgets test the router's rule
@@ -392,37 +435,64 @@
      }},
     {"task_throws", nullptr, [](shell::Shell&, IpcRequest&) { throw std::runtime_error("fetch failed"); }},
     {"task_forgets", nullptr, [](shell::Shell&, IpcRequest&) {}},
+    {"task_echo", nullptr,
+     [](shell::Shell&, IpcRequest& req) { req.reply.resolve(shell::arg<std::string>(req, "text")); }},
+    // These two try to settle twice: only the first attempt may reach the page.
+    {"task_replies_then_throws", nullptr,
+     [](shell::Shell&, IpcRequest& req) {
+       req.reply.resolve("kept");
+       throw std::runtime_error("too late");
+     }},
+    {"task_rejects_then_resolves", nullptr,
+     [](shell::Shell&, IpcRequest& req) {
+       req.reply.reject("refused");
+       req.reply.resolve("too late");
+     }},
+    {"wait_then_describe", nullptr,
+     [](shell::Shell&, IpcRequest& req) {
+       gate.wait();
+       req.reply.resolve(Json{{"command", req.command},
+                              {"window", req.window},
+                              {"webview", req.webview},
+                              {"body", std::get<Json>(req.body)}});
+     }},
     {"sync_echo",
-     [](shell::Shell&, const IpcRequest& r) -> Json { return shell::arg<std::string>(r, "text"); }, nullptr},
+     [](shell::Shell&, const IpcRequest& r) -> Json {
+       sync_thread = std::this_thread::get_id();
+       return shell::arg<std::string>(r, "text");
+     },
+     nullptr},
+    {"sync_throws", [](shell::Shell&, const IpcRequest&) -> Json { throw std::runtime_error("sync failed"); },
+     nullptr},
 };
 
 class AsyncRouterTest : public RouterTest {
  protected:
   // Routes through test_table only, so names outside it, move_data included, are unknown.
   AsyncRouterTest()
-      : RouterTest([](shell::Shell& s, IpcRequest& r) { return route_with(test_table, s, r); }) {}
+      : RouterTest([](shell::Shell& s, IpcRequest& r) { return route_with(test_table, s, r); }) {
+    gate = open_gate_.get_future().share();
+  }
+
+  std::unique_ptr<ReplyProbe> start(std::string command, Json body = Json::object()) {
+    return start_call(shell_, std::move(command), std::move(body));
+  }
+
+  // Closed until the test sets it. It is destroyed before the shell of the base class, which also
+  // releases the waiting tasks, so a test that ends early does not hang on them.
+  std::promise<void> open_gate_;
 };
 
 // The closed gate holds the task on its own thread, so seeing zero calls right after dispatch
 // shows that dispatch returned without waiting. Once the gate opens, the echo arrives from a
 // thread other than the test's.
 TEST_F(AsyncRouterTest, TaskRepliesLaterFromARuntimeThread) {
-  std::promise<void> open_gate;
-  gate = open_gate.get_future().share();
-  ReplyProbe probe;
-  IpcRequest req;
-  req.command = "wait_then_echo";
-  req.body = Json{{"text", "bonjour"}};
-  req.reply = probe.channel(req.command);
-  shell_.dispatch(std::move(req));
-  {
-    std::lock_guard lock(probe.mutex);
-    EXPECT_EQ(probe.calls, 0) << "the router must not wait for the task";
-  }
-  open_gate.set_value();
-  ASSERT_TRUE(probe.wait());
-  EXPECT_TRUE(probe.ok);
-  EXPECT_EQ(probe.value, "bonjour");
+  auto probe = start("wait_then_echo", Json{{"text", "bonjour"}});
+  EXPECT_EQ(calls_so_far(*probe), 0) << "the router must not wait for the task";
+  open_gate_.set_value();
+  const Outcome out = settle(*probe);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, "bonjour");
   EXPECT_NE(task_thread.load(), std::this_thread::get_id());
 }
 
@@ -439,25 +509,114 @@
   EXPECT_EQ(call("move_data").value, "Command move_data not found");
 }
 
-// Both tasks block on one gate, so both are in flight at once, and each probe must receive its own
-// text, not the other's.
+// The first settlement stands, whether the task throws or replies again after it. A reply can be
+// seen before its task has ended, so the probes are read again once stop() has joined the runtime's
+// threads: by then both late attempts have been made.
+TEST_F(AsyncRouterTest, TheFirstReplyOfATaskStands) {
+  auto kept = start("task_replies_then_throws");
+  auto refused = start("task_rejects_then_resolves");
+  settle(*kept);
+  settle(*refused);
+  shell_.runtime().stop();
+  const Outcome kept_out = settle(*kept);
+  EXPECT_TRUE(kept_out.ok);
+  EXPECT_EQ(kept_out.value, "kept");
+  const Outcome refused_out = settle(*refused);
+  EXPECT_FALSE(refused_out.ok);
+  EXPECT_EQ(refused_out.value, "refused");
+}
+
+// A task reads its keys on a runtime thread, yet the page gets the same texts as from a synchronous
+// command.
+TEST_F(AsyncRouterTest, BadArgumentsReadAlikeInTasksAndSyncCommands) {
+  for (const char* name : {"task_echo", "sync_echo"}) {
+    const std::string command = std::string("command ") + name;
+    const std::string prefix = std::string("invalid args `text` for command `") + name + "`: ";
+    const struct {
+      Json body;
+      std::string detail;
+    } cases[] = {
+        {Json::object(), command + " missing required key text"},
+        {Json::array({"text"}), command + " missing required key text"},
+        {Json{{"text", nullptr}}, "invalid type: null, expected a string"},
+        {Json{{"text", 7}}, "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) {
+      const Outcome out = call(name, c.body);
+      EXPECT_FALSE(out.ok) << prefix << c.detail;
+      EXPECT_EQ(out.value, prefix + c.detail);
+    }
+    const Outcome bytes = call(name, shell::Bytes{'t'});
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_EQ(bytes.value,
+              prefix + command + " expected a value for key text but the IPC call used a bytes payload");
+    EXPECT_EQ(call(name, Json{{"text", "bon"}}).value, "bon");
+  }
+}
+
+// The dispatch has returned by the time the gate opens, so the task answers from a request of its
+// own, caller's labels included.
+TEST_F(AsyncRouterTest, ATaskOwnsTheWholeRequest) {
+  const Json body = Json{{"text", "a"}, {"count", 2}};
+  auto probe = start_call(shell_, "wait_then_describe", body, "print-window");
+  open_gate_.set_value();
+  const Outcome out = settle(*probe);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, (Json{{"command", "wait_then_describe"},
+                             {"window", "print-window"},
+                             {"webview", "print-window"},
+                             {"body", body}}));
+}
+
+// Five held tasks are more than the four threads a Runtime has by default. A synchronous command
+// does not need one: it has settled when dispatch returns, on the thread that dispatched it.
+TEST_F(AsyncRouterTest, SyncCommandsSettleInsideDispatchWhileTasksAreHeld) {
+  std::vector<std::unique_ptr<ReplyProbe>> held;
+  for (int i = 0; i < 5; ++i) held.push_back(start("wait_then_echo", Json{{"text", "later"}}));
+  auto echoed = start("sync_echo", Json{{"text", "now"}});
+  EXPECT_EQ(calls_so_far(*echoed), 1);
+  EXPECT_EQ(settle(*echoed).value, "now");
+  EXPECT_EQ(sync_thread.load(), std::this_thread::get_id());
+  auto thrown = start("sync_throws");
+  EXPECT_EQ(calls_so_far(*thrown), 1);
+  const Outcome failure = settle(*thrown);
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.value, "sync failed");
+  for (const auto& probe : held) EXPECT_EQ(calls_so_far(*probe), 0);
+  open_gate_.set_value();
+  for (const auto& probe : held) EXPECT_EQ(settle(*probe).value, "later");
+}
+
+// For a name outside the table the router returns false and touches nothing, so the caller can
+// still settle the call itself.
+TEST_F(AsyncRouterTest, AnUnknownNameLeavesTheRequestToItsCaller) {
+  const Json body = Json{{"text", "a"}};
+  for (const char* name : {"sync_ech", "sync_echo ", "Sync_echo", ""}) {
+    ReplyProbe probe;
+    IpcRequest req = request_for(probe, name, body);
+    EXPECT_FALSE(route_with(test_table, shell_, req)) << name;
+    EXPECT_EQ(req.command, name);
+    EXPECT_EQ(std::get<Json>(req.body), body) << name;
+    EXPECT_FALSE(req.reply.settled()) << name;
+    EXPECT_EQ(calls_so_far(probe), 0) << name;
+    req.reply.resolve("from the caller");
+    EXPECT_EQ(settle(probe).value, "from the caller") << name;
+  }
+}
+
+// All the tasks block on one gate, and there are more of them than a Runtime has threads by default.
+// Each probe must receive its own text, not another's.
 TEST_F(AsyncRouterTest, OverlappingTasksSettleTheirOwnCalls) {
-  std::promise<void> open_gate;
-  gate = open_gate.get_future().share();
-  ReplyProbe a, b;
-  // The probes are declared outside the loop, so they outlive it while the replies arrive later.
-  for (auto [probe, text] : {std::pair{&a, "un"}, {&b, "deux"}}) {
-    IpcRequest req;
-    req.command = "wait_then_echo";
-    req.body = Json{{"text", text}};
-    req.reply = probe->channel(req.command);
-    shell_.dispatch(std::move(req));
-  }
-  open_gate.set_value();
-  ASSERT_TRUE(a.wait());
-  ASSERT_TRUE(b.wait());
-  EXPECT_EQ(a.value, "un");
-  EXPECT_EQ(b.value, "deux");
+  const std::vector<std::string> texts = {"un", "deux", "trois", "quatre", "cinq", "six"};
+  std::vector<std::unique_ptr<ReplyProbe>> probes;
+  for (const std::string& text : texts) probes.push_back(start("wait_then_echo", Json{{"text", text}}));
+  for (const auto& probe : probes) EXPECT_EQ(calls_so_far(*probe), 0);
+  open_gate_.set_value();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Outcome out = settle(*probes[i]);
+    EXPECT_TRUE(out.ok) << texts[i];
+    EXPECT_EQ(out.value, texts[i]);
+  }
 }
 
 // Slow to open a window, so that two calls close together are both inside
@@ -491,15 +650,7 @@
 
   // Starts the call and returns its probe; the task replies later.
   std::unique_ptr<ReplyProbe> start(Json body = Json::object()) {
-    // Kept on the heap so the probe keeps its address after start() returns, while the task
-    // replies later.
-    auto probe = std::make_unique<ReplyProbe>();
-    IpcRequest req;
-    req.command = "print_notebook";
-    req.body = std::move(body);
-    req.reply = probe->channel(req.command);
-    shell_->dispatch(std::move(req));
-    return probe;
+    return start_call(*shell_, "print_notebook", std::move(body));
   }
 
   std::unique_ptr<shell::Shell> shell_;
@@ -512,10 +663,10 @@
   for (Json body : {Json::object(), Json{{"label", "main"}, {"url", "https://example.org"}}}) {
     restart();
     auto probe = start(body);
-    ASSERT_TRUE(probe->wait());
-    EXPECT_TRUE(probe->ok) << probe->value;
+    const Outcome out = settle(*probe);
+    EXPECT_TRUE(out.ok) << out.value;
     // On success the call resolves with JSON null, not with the window's label.
-    EXPECT_EQ(probe->value, nullptr);
+    EXPECT_EQ(out.value, nullptr);
     const auto created = backend().created();
     ASSERT_EQ(created.size(), 1u);
     const shell::WindowConfig defaults;
@@ -535,19 +686,19 @@
 TEST_F(PrintNotebookTest, TwoCallsCloseTogetherGiveOneWindowAndOneRefusalThatBringsItForward) {
   auto first = start();
   auto second = start();
-  ASSERT_TRUE(first->wait());
-  ASSERT_TRUE(second->wait());
-  EXPECT_NE(first->ok, second->ok);
-  const ReplyProbe& refused = first->ok ? *second : *first;
+  const Outcome first_out = settle(*first);
+  const Outcome second_out = settle(*second);
+  EXPECT_NE(first_out.ok, second_out.ok);
+  const Outcome& refused = first_out.ok ? second_out : first_out;
   EXPECT_EQ(refused.value, "La fenêtre d'impression est déjà ouverte.");
   EXPECT_EQ(backend().created().size(), 1u);
   EXPECT_EQ(backend().maximized().size(), 1u) << "the refused call does not maximize the open window again";
   EXPECT_EQ(backend().presented(), std::vector<std::string>{"print-window"});
 
   auto later = start();  // while it is open
-  ASSERT_TRUE(later->wait());
-  EXPECT_FALSE(later->ok);
-  EXPECT_EQ(later->value, refused.value);
+  const Outcome later_out = settle(*later);
+  EXPECT_FALSE(later_out.ok);
+  EXPECT_EQ(later_out.value, refused.value);
   EXPECT_EQ(backend().created().size(), 1u);
   EXPECT_EQ(backend().maximized().size(), 1u);
   EXPECT_EQ(backend().presented(), (std::vector<std::string>{"print-window", "print-window"}));
@@ -568,11 +719,11 @@
                                           std::vector<std::unique_ptr<shell::Plugin>>{}, route_command,
                                           shell::UserDirs{});
   auto probe = start();
-  ASSERT_TRUE(probe->wait());
-  EXPECT_FALSE(probe->ok);
+  const Outcome out = settle(*probe);
+  EXPECT_FALSE(out.ok);
   // The exception's message reaches the caller as it is. Only a taken label is reworded into the
   // French refusal.
-  EXPECT_EQ(probe->value, "no display");
+  EXPECT_EQ(out.value, "no display");
   EXPECT_TRUE(backend().presented().empty());
   EXPECT_TRUE(backend().maximized().empty());
 }
